The tests for broken controller files mostly go through a load that throws. The library also has a lookup that returns null with a message, and it accepts controller text written in code. It promises to remember a failed load as well. An animator that swaps to a broken controller at run time should keep the one it has. None of this is checked here, so a regression would go unnoticed. Please cover these routes, including the message that the lookup hands back for each bad file, for a missing file and for a bad name.

The loop over the bad controllers writes each text to a file of its own, calls `library().load(name)` and inspects the `ControllerError` it catches. It wants the file name followed by ".json: " and the fragment from `c.message`. That pins down the throwing route well, but it says nothing about `find`, which the library declares as the same operation with a null result and an optional message. If `find` returned null with an empty or shortened message, this loop would still pass.

The test for missing files has the same limit. For "nobody" and for "../animators/x" it asserts only that `load` throws a `ControllerError`. Take "nobody" as an example input: today the check is satisfied by the exception type alone. With the new lines, `find("nobody", &error)` must also return a null pointer, and `error` must contain "nobody". For "../animators/x" I ask for null and a non-empty message, because I know of no promise about its wording.

For the table I extend the existing loop instead of writing a second table. Each case already has its own file name and its expected fragment, so calling `find` straight after the catch reuses both. The fragment then serves two routes, and the comment on `message` has to say so. A new bad case gets both checks without any extra work. I compare fragments and do not require the two strings to be equal, since the file treats messages that way already and the exact wording is not what these cases are about.

The order inside the loop matters. By the time `find` runs, `load` has already failed for that name, so `find` is reporting a remembered failure. That is deliberate, because the library states that a failed load is kept and reported again without a second read of the file. The loop alone cannot prove it, though: the bad file is still on disk, so reading it again would give the same message.

That is why the remembered failure gets its own test. I write "mended" with a default state of 'nowhere', let `load` fail, and then overwrite the file with a sound controller. If the library read the file again, `find("mended", &error)` would return a controller. The promised behaviour is null, with "mended.json: default state 'nowhere' is not a state" in the message. This might surprise somebody who edits files during a run, so it is worth stating as intended.

Such a test could pass for the wrong reason if the second text were broken too. To rule that out, I build a fresh `AnimatorLibrary` on the same folder and require that it loads "mended" without throwing. This shows that the file on disk really is good and that only the first library's memory holds the failure. The fresh library takes a null type registry, which is enough here because the controller has no clip events whose operations would need checking.

Text handed to `add` never passes through a file, so neither the loop nor the missing-file test reaches it. `add` is documented to throw when the text is bad or the name is taken, and I cover both. The bad text uses the 'nowhere' default again, and I look only for "default state 'nowhere' is not a state", because I would have to guess which source name appears in front of it. For the taken name, I add "sound", add it a second time, and then check that `load` still returns the address of the first controller. Animators keep pointers to controllers, so a refused second `add` must not replace the object.

I leave out two neighbouring questions about `add`. One is whether a name is free again after a failed `add`, and the other is whether a file that has not been loaded yet counts as taking its name. The declared contract settles neither, and a test should not turn a guess into a requirement.

The last route is `setController`. An animator with a broken controller from the start goes on without a state, but a swap at run time is meant to log the problem and keep the old controller. In the new test, a figure starts on "sound" and runs one frame so that the controller is bound, and I note its `controllerAsset()`. After `setController("broken")` something must have been logged, the asset pointer must be unchanged, and three frames later `currentState()` must still be "a". The state has no transitions, so nothing else can move it. I check only that a line was logged, because the text for a swap probably differs from the text at start and I do not want to fix it by accident.

For a bad controller, the comment at the top of the file describes only the throwing load and an animator without a state, so it needs to mention the other routes too. No existing check changes its expectation. The additions rest on the documented behaviour of the library and the animator, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks that animator controllers load from JSON files and that a bad one is refused with its
  * file and faulty item named. A bad controller's text is written to disk through the fixture and
- * loaded by name, which throws a ControllerError. An Animator given such a controller turns the
- * same error into one log line and goes on without a state. The last test uses no fixture and
- * loads the controllers in the content folder.
+ * loaded by name: load throws a ControllerError, and find returns null and hands the message back.
+ * Text given to add is checked as well. An Animator given such a controller turns the same error
+ * into one log line and goes on without a state; one that already plays a controller keeps it.
+ * The last test uses no fixture and loads the controllers in the content folder.
  */
 #include "AnimFixture.hpp"
 
@@ -13,7 +14,7 @@
 using ControllerFiles = AnimTest;
 
 TEST_F(ControllerFiles, BadFilesFailWithTheFileAndTheItemNamed) {
-    // message is a fragment the error must contain, not the whole of it.
+    // message is a fragment the error must contain, not the whole of it, from load and from find.
     struct Case {
         std::string text;
         const char* message;
@@ -89,6 +90,11 @@
             EXPECT_NE(what.find(name + ".json: "), std::string::npos) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
+        // find hands back the failure that load has just met, without throwing it.
+        std::string error;
+        EXPECT_EQ(library().find(name, &error), nullptr) << c.text;
+        EXPECT_NE(error.find(name + ".json: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -97,6 +103,24 @@
     // This name leaves the folder and comes back into it; it has to fail with the same type as a
     // missing file.
     EXPECT_THROW(library().load("../animators/x"), ControllerError);
+    std::string error;
+    EXPECT_EQ(library().find("nobody", &error), nullptr);
+    EXPECT_NE(error.find("nobody"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(library().find("../animators/x", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ControllerFiles, AFailedLoadIsRememberedEvenOnceTheFileIsMended) {
+    writeController("mended", R"({"default": "nowhere", "states": [{"name": "a", "length": 1}]})");
+    EXPECT_THROW(library().load("mended"), ControllerError);
+    writeController("mended", R"({"default": "a", "states": [{"name": "a", "length": 1}]})");
+    std::string error;
+    EXPECT_EQ(library().find("mended", &error), nullptr);
+    EXPECT_NE(error.find("mended.json: default state 'nowhere' is not a state"), std::string::npos) << error;
+    // A library that has not met the failure loads the file, so it is the memory that refuses it.
+    AnimatorLibrary fresh(library().folder(), nullptr);
+    EXPECT_NO_THROW(fresh.load("mended"));
 }
 
 TEST_F(ControllerFiles, AnimatorOnABrokenControllerLogsItsObjectAndStaysStill) {
@@ -113,6 +137,36 @@
     // The shorter prefix counts whatever this Animator logs, so a message of different wording
     // from setTrigger would make it 2.
     EXPECT_EQ(log.count("Animator on /Thug"), 1);
+}
+
+TEST_F(ControllerFiles, TextAddedInCodeIsCheckedAndItsNameIsTaken) {
+    try {
+        library().add("coded", R"({"default": "nowhere", "states": [{"name": "a", "length": 1}]})");
+        ADD_FAILURE() << "added a controller whose default is not a state";
+    } catch (const ControllerError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("default state 'nowhere' is not a state"), std::string::npos) << what;
+    }
+    const std::string text = R"({"default": "a", "states": [{"name": "a", "length": 1}]})";
+    const AnimatorController& first = library().add("sound", text);
+    EXPECT_THROW(library().add("sound", text), ControllerError);
+    // Animators keep pointers to controllers, so the refused one must not replace the first.
+    EXPECT_EQ(&library().load("sound"), &first);
+}
+
+TEST_F(ControllerFiles, SwappingToABrokenControllerKeepsTheOldOne) {
+    writeController("sound", R"({"default": "a", "states": [{"name": "a", "length": 1}]})");
+    writeController("broken", R"({"default": "nowhere", "states": [{"name": "a", "length": 1}]})");
+    Animator& a = figure("sound", true, "Thug");
+    frames(1);
+    const AnimatorController* before = a.controllerAsset();
+    ASSERT_NE(before, nullptr);
+    LogCapture log;
+    a.setController("broken");
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(a.controllerAsset(), before);
+    frames(3);
+    EXPECT_EQ(a.currentState(), "a");
 }
 
 // The example controllers shipped with the game must stay loadable (their operations belong to game
